At the end of a run, zelvane-run reports only how many orders and trades there were, with the balance when it has one. That does not show whether the orders were filled, canceled, rejected or are still open, or which instruments were traded and in which direction. A strategy whose orders are all refused looks the same as one whose orders are still waiting. After the existing summary, please print one line per instrument with its orders split by outcome, its trade count and the lots bought and sold. The existing summary and the shut-down message should keep their wording.

The closing summary is built from two container sizes, `orders.size()` and `trades.size()`, plus the balance and available funds when `haveAccount` is true. The records themselves are in `orders` and `trades` at that point, but nothing from them is used except their number. Someone trying out a strategy module most wants to know what became of its orders, and that is the part the summary leaves out.

Take a run with three orders in rb1705: one all traded, one the broker rejected, and one still queueing, plus a single buy trade of 2 lots. The present code prints "3 orders, 1 trades" after "time is up". Three rejected orders with no trades would give "3 orders, 0 trades", and so would three orders still waiting in the queue. With the breakdown, the first run also prints "rb1705: 3 orders (1 filled, 0 canceled, 1 rejected, 1 open), 1 trades, bought 2, sold 0", and the other two runs become easy to tell apart.

I group by `m_strInstrumentID`, which both `COrder` and `CTrade` carry, so orders and trades land in the same entry without a lookup through the framework. The numeric instrument ids would need such a lookup to become readable. A `std::map` keyed by the code also gives a stable alphabetical order, so two runs can be compared line by line. I am assuming that the database fills the code in both kinds of record; that is probably so, but it still has to be checked. If a record came back without a code, it would still be counted, under an empty name.

The order in which I test the outcomes matters. A refusal is recorded in `m_nSubmitStatus`, as `ossRefused` when the order is refused before sending and as `ossInsertRejected` when the insertion is rejected, while `m_nStatus` may say `osCanceled` for the same order. A broker that reports a rejected order as canceled would hide the refusal if I looked at `m_nStatus` first. So I check the submit status first, then `osAllTraded`, then `osCanceled`. A rejected cancel, `ossCancelRejected`, is deliberately not counted as a rejection, because the order itself is still alive.

Every remaining status counts as open: new, sent without an answer, queueing, partly traded, and unknown. The two not-queueing statuses also fall there, since they are neither a full fill nor a cancel. `COrder` has predicates such as `IsRejected` and `IsPending`, but I would first have to confirm that no order can satisfy two of them or none. With a single chain of comparisons each order falls into exactly one group, so the four counts always add up to the order count on the line.

For trades I add `m_nVolume` to the bought or the sold lots according to `m_nSide`. An instrument can have trades without any order in the list, and it then gets a line with 0 orders rather than being dropped. A partly traded order counts as open while its fills already show in the lots, which describes its real state.

The existing summary text stays as it is, because scripts may search for it. Only the newline that ends it moves, since it is now printed before the instrument lines instead of at the start of the shut-down message. When there are neither orders nor trades, no instrument line appears and the output is byte for byte what it is today. A command-line option to switch the lines on would be more machinery than a few lines at the end of an example program deserve. The comment at the top of the program should mention the new closing lines.

A check of the output should pin down the rb1705 case above, including an order with status `osCanceled` and submit status `ossInsertRejected`, which must count as rejected and not as canceled. It should also cover two instruments, to confirm the alphabetical order, and an idle run, to confirm that the shut-down message directly follows the summary.

@@ -3,7 +3,8 @@
 // the terminal does, logs the default CTP account in through the trade and
 // the market-data client, loads the sample strategy module from beside the
 // program and starts it, runs for a while (or until Ctrl-C), and shuts down
-// in order. Log lines, orders and trades are printed as UTF-8. Like the
+// in order. Log lines, orders and trades are printed as UTF-8; the closing
+// summary has a line for each instrument with orders or trades. Like the
 // terminal it writes nothing beside itself: the broker flow folders and the
 // rate cache go to the user's state folder ($XDG_STATE_HOME/Zelvane, else
 // ~/.local/state/Zelvane).
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,50 @@
                "  --seconds N    run for N seconds (default 20), then shut down\n"
                "  --module PATH  the strategy module (default: %s beside the program)\n",
                zelvrun::Arguments::kDefaultModule);
+}
+
+// What the account did in one instrument.
+struct InstrumentActivity {
+  int orders = 0;
+  int filled = 0;
+  int canceled = 0;
+  int rejected = 0;
+  int open = 0;  // every other status
+  int trades = 0;
+  int bought = 0;  // lots
+  int sold = 0;    // lots
+};
+
+// One line per instrument, sorted by its code. The submit status is looked at
+// first: a rejected order may carry the order status "canceled" as well.
+void PrintActivity(const std::vector<Zelv::Dealcore::COrder>& orders,
+                   const std::vector<Zelv::Dealcore::CTrade>& trades) {
+  std::map<std::string, InstrumentActivity> activities;
+  for (const Zelv::Dealcore::COrder& order : orders) {
+    InstrumentActivity& activity = activities[order.m_strInstrumentID];
+    ++activity.orders;
+    if (order.m_nSubmitStatus == Zelv::Dealcore::ossRefused ||
+        order.m_nSubmitStatus == Zelv::Dealcore::ossInsertRejected) {
+      ++activity.rejected;
+    } else if (order.m_nStatus == Zelv::Dealcore::osAllTraded) {
+      ++activity.filled;
+    } else if (order.m_nStatus == Zelv::Dealcore::osCanceled) {
+      ++activity.canceled;
+    } else {
+      ++activity.open;
+    }
+  }
+  for (const Zelv::Dealcore::CTrade& trade : trades) {
+    InstrumentActivity& activity = activities[trade.m_strInstrumentID];
+    ++activity.trades;
+    if (trade.m_nSide == Zelv::Dealcore::sideBuy) activity.bought += trade.m_nVolume;
+    if (trade.m_nSide == Zelv::Dealcore::sideSell) activity.sold += trade.m_nVolume;
+  }
+  for (const auto& [code, a] : activities) {
+    std::printf("zelvane-run:   %s: %d orders (%d filled, %d canceled, %d rejected, %d open), %d trades, "
+                "bought %d, sold %d\n",
+                code.c_str(), a.orders, a.filled, a.canceled, a.rejected, a.open, a.trades, a.bought, a.sold);
+  }
 }
 
 }  // namespace
@@ -100,6 +146,8 @@
   std::printf("zelvane-run: %s; %zu orders, %zu trades", g_stop.load() ? "interrupted" : "time is up",
               orders.size(), trades.size());
   if (haveAccount) std::printf("; balance %.2f, available %.2f", account.m_dBalance, account.m_dAvailable);
-  std::printf("\nzelvane-run: shut down\n");
+  std::printf("\n");
+  PrintActivity(orders, trades);
+  std::printf("zelvane-run: shut down\n");
   return 0;
 }
